Restoring a saved view and opening the engineering page each spell out the same sequence for refreshing and laying out the window after a page change. Keep that sequence in one place in this file so the two paths cannot drift apart, with no change in behaviour.

Both restoreView() and openEngineering() bring the window into line with a changed page_ through the same four calls: refreshToolSheet(), refreshGuide(), resized() and repaint(). The order matters, because restoreView() applies the saved dock scroll only after these calls. Nothing ties the two copies together, though. If someone adds a step or reorders the calls in one function, the other still compiles, and a page would then be brought up differently depending on whether it is opened or returned to.

I want one function that owns the sequence and its order. A private member would be the obvious form, but it needs a new declaration in the class, and that is more than two callers in one source file justify. MainComponent declares all three of its own methods publicly, and repaint() is public in juce::Component, so a static function taking a MainComponent& can make the same calls. resized() is virtual, and calling it through the reference dispatches exactly as the unqualified call does today.

The scroll handling should stay with the callers, because it differs between them. openEngineering() moves sheetViewport_ to 0, 0 before the refresh, while restoreView() calls toolDock_.restoreScrollPosition() after it. Pulling either into the shared function would need a parameter or would change the order. For a view with dockScroll 240, the present code runs the four calls and then restoreScrollPosition(240), and the new code does the same through one call. Opening the engineering page still sets page_, resets the sheet scroll to 0 and then refreshes, lays out and repaints once.

No result changes, so existing tests that call restoreView() directly should hold as they are. The behaviour worth pinning down is that a saved dock scroll survives a restore and that the engineering page opens with its sheet at the top. Both would expose a layout that runs at the wrong moment. The refused push() also needs no attention, since that return comes before any of the shared work.

@@ -7,6 +7,17 @@
 
 using uipresentation::Page;
 using uipresentation::View;
+
+// Brings the window into line with a page_ that has just changed. The refresh decides what is
+// visible and enabled, so it comes before the layout; a saved scroll position or focus needs the
+// finished layout and is left to the caller.
+static void refreshAndLayOut(MainComponent& window)
+{
+    window.refreshToolSheet();
+    window.refreshGuide();
+    window.resized();
+    window.repaint();
+}
 
 // Reads the state from the widgets themselves, so the result is what the window shows at this
 // moment. It has to run before page_ or a scroll position changes, as openEngineering() does.
@@ -87,10 +98,7 @@
         responseGraph_.repaint();
     }
 
-    refreshToolSheet();
-    refreshGuide();
-    resized();
-    repaint();
+    refreshAndLayOut(*this);
     toolDock_.restoreScrollPosition(view.dockScroll);
 
     // Focus goes back to the control that had it when it can take it, else to
@@ -146,10 +154,7 @@
         return;
     page_ = Page::engineering;
     sheetViewport_.setViewPosition(0, 0);
-    refreshToolSheet();
-    refreshGuide();
-    resized();
-    repaint();
+    refreshAndLayOut(*this);
 }
 
 } // namespace velmora::app
